The hour-pillar test repeats the same 00:30 expectation once per rat-hour mode, while the 00:10 case labelled "after midnight every mode agrees" tries only mode 2. State each after-midnight expectation once and check it in modes 0, 1 and 2, so that the label's claim is tested.

The cases table gives every row one mode. To say that the mode does not matter at 00:30 on 2000-01-01, it therefore needs three rows that differ only in the mode and in the digit inside the label; the expected day pillar(4, 6) and hour pillar(8, 0) are written out three times. The row for 00:10 on 2000-01-02 makes the same claim in its label, "after midnight every mode agrees", but passes only mode 2. A wrong result from mode 0 or mode 1 at that reading goes unnoticed by this test.

I could add two more rows for 00:10, but that repeats the copying and still leaves the rule implied by matching rows. I could also give Case a list of modes, but then every remaining row has to carry a list for the sake of two readings. A small separate table without a mode field, with an inner loop over modes 0 to 2, states the rule directly. The cases table keeps the rows where one particular mode is meant, such as 23:30 in modes 1 and 2. The cost is a second loop with the same two comparisons, which I accept because its failure message has to name the mode as well.

For 00:30 on 2000-01-01, the present rows look up modes 0, 1 and 2 and expect pillar(4, 6) and pillar(8, 0) each time. The new loop makes the same three lookups with the same expectations. For 00:10 on 2000-01-02, the present row makes one lookup, in mode 2, and expects pillar(5, 7) and pillar(0, 0). The new loop expects those same values in modes 0 and 1 too, so the two readings together take six lookups instead of four.

The two added expectations are safe, because the contract of four_pillars_of says that from 00:00 to 01:00 every mode gives the current day and its zi hour. Both readings lie inside that hour. Since a label no longer belongs to a single mode, the new messages append the mode number, and a failure still points to one exact lookup.

@@ -93,9 +93,6 @@
     // adds one to stem and branch, so 12:59 is (8 + 6) mod 10 = 4 with branch 6, and 22:30 is (9,
     // 11).
     const Case cases[] = {
-        {civil(2000, 1, 1, 0, 30), 0, pillar(4, 6), pillar(8, 0), "00:30 mode 0: own zi hour"},
-        {civil(2000, 1, 1, 0, 30), 1, pillar(4, 6), pillar(8, 0), "00:30 mode 1: own zi hour"},
-        {civil(2000, 1, 1, 0, 30), 2, pillar(4, 6), pillar(8, 0), "00:30 mode 2: own zi hour"},
         {civil(2000, 1, 1, 1, 0), 0, pillar(4, 6), pillar(9, 1), "01:00 starts gui-chou"},
         {civil(2000, 1, 1, 12, 59, 59.9), 0, pillar(4, 6), pillar(4, 6), "12:59 is wu-wu hour"},
         {civil(2000, 1, 1, 22, 30), 0, pillar(4, 6), pillar(9, 11), "22:30 is gui-hai"},
@@ -104,13 +101,29 @@
          "23:30 mode 1: day stays, next zi"},
         {civil(2000, 1, 1, 23, 30), 2, pillar(4, 6), pillar(8, 0),
          "23:30 mode 2: day stays, own zi"},
-        {civil(2000, 1, 2, 0, 10), 2, pillar(5, 7), pillar(0, 0),
-         "after midnight every mode agrees"},
     };
     for (const Case& c : cases) {
         const PillarsRecord p = pillars_at(c.local, c.mode);
         EXPECT_EQ(p.day, c.day) << c.label;
         EXPECT_EQ(p.hour, c.hour) << c.label;
+    }
+
+    // From midnight to 01:00 every mode gives the current day and its own zi hour.
+    struct AfterMidnightCase {
+        CalendarDateTime local;
+        std::uint8_t day, hour;
+        const char* label;
+    };
+    const AfterMidnightCase after_midnight[] = {
+        {civil(2000, 1, 1, 0, 30), pillar(4, 6), pillar(8, 0), "00:30 on 2000-01-01"},
+        {civil(2000, 1, 2, 0, 10), pillar(5, 7), pillar(0, 0), "00:10 on 2000-01-02"},
+    };
+    for (const AfterMidnightCase& c : after_midnight) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            const PillarsRecord p = pillars_at(c.local, mode);
+            EXPECT_EQ(p.day, c.day) << c.label << ", mode " << mode;
+            EXPECT_EQ(p.hour, c.hour) << c.label << ", mode " << mode;
+        }
     }
 }
 
